The tests for the shared curve, random and number-parsing helpers leave several documented promises unchecked. The mirrored taper codes need forward values away from the midpoint, and the unassigned taper codes should be shown to behave linearly. The random tests should confirm that whole-number draws stay in range and always use one step, that uniform draws are never negative, and that separate sequences do not disturb each other. Number parsing needs more signed, comma-ended and refused texts, including a digit followed by any lowercase letter. A regression in these areas would change results without failing a test.

The helpers under test make fairly precise promises, and the present checks confirm only part of them. The header says that bit 7 of a taper code mirrors the result, that codes other than 2 to 5 are linear, that below always takes one step, and that a RandomSequence never depends on another instance. I want each of these promises to have a check that fails when it is broken. Only the tests need to change, because I see no sign that the helpers themselves are wrong.

I start with the mirrored tapers. The check on code 131 uses the input 0.5, where code 3 gives 0.25 and the mirrored code gives 0.75. The midpoint is a weak place to test a mirror, because 1 - f(x) and 1 - f(1 - x) are equal there. A helper that mirrored the input as well as the output would still return 0.75 and pass.

An input of 0.25 separates the two readings. Code 3 gives 0.0625 there, so code 131 has to give 0.9375. The wrong variant would compute 1 - 0.75 * 0.75, which is 0.4375, and fail. The round-trip test does not close this gap on its own, since a forward and an inverse function that share the same mistake still undo each other.

The header gives the formulas, so I can work out the other values at 0.25 by hand. Code 2 gives 0.00390625, code 4 gives 0.4375 and code 5 gives 0.68359375. All of these are exact in binary floating point, which makes EXPECT_FLOAT_EQ a comfortable comparison. I write the values as constants instead of recomputing the formulas in the test, because a copied formula could repeat a mistake. The mirrored expectation is simply 1 minus the table value.

The same table can hold codes 0, 1, 6 and 127, which all have to return 0.25 because they fall into the linear case. Each row also checks the end points: a plain code takes 0 to 0 and 1 to 1, and its mirrored partner swaps them. For the inverse, I add 6, 127, 134 and 255 to the list of codes that go through the round trip, so the linear fallback is covered in both directions, with and without bit 128. I do not add exact end points for the mirrored inverse. The present comment promises exact end points only with bit 128 cleared, and I would have to check the implementation before asking for more.

Next come the random draws. The loop over uniform(1.0f) checks only the upper bound, so a negative value would pass. I keep the 10000 draws and the upper check, store each draw in a variable, and add the lower bound. Storing the value matters: calling uniform once per assertion would compare two different draws and leave half of each one unchecked.

The call below(0) is checked only for its return value. An early return for n < 1 that skipped the generator step would still give 0, yet it would shift every later draw in a sequence that is meant to render the same each time. To catch this, I run two fresh sequences side by side: one calls below(n) and the other calls next(). After 1000 draws for a given n, the next raw value from both must agree. If below(0) consumed nothing, the first sequence would be 1000 steps behind, and the comparison would fail.

The same loop can check the range. The limits -3, 0, 1, 2, 7 and 100 cover the refused values, the smallest useful range and some ordinary ones. Each result has to be at least 0 and less than n, or less than 1 when n is below 1. That last condition forces the answer to be exactly 0, so the non-positive limits need no separate branch. I do not assert how many steps uniform takes, because the header makes that promise only for below.

Independence needs two objects. After 100 draws from one sequence, an untouched second sequence must still begin with 1918252967 and 1313139645, the known start-up draws. A copy of the second sequence must then produce 3824110440, and so must its source, which shows that the copy carries the position but shares no state. Restarting the source afterwards must leave the copy to continue with 1513381931. If the seeds ever became static or shared, these checks would fail.

For the parser, the comment above the cases already states the rules, so I stay strictly inside them. A lone "+" gives 0, "-2.5" gives -2.5, "12.5,7" stops at the comma and gives 12.5, and "-7,9" combines a sign with a comma. On the refused side, "--3" and "++3" test the rule that minus then plus is the only permitted run of signs. I also add a trailing space, an inner space, two adjacent dots, and the words "inf" and "nan", which a standard library conversion would accept.

Letters deserve more than a few samples. The present cases try "4a" and "1e5", but a parser that tolerated a float suffix would read "4f" as 4 and pass them both. A short loop that appends each lowercase letter to "4" requires kParseFailure for all of them, and it prints the offending letter on failure. I build the text with std::string, which longText already uses, so I also include the string header directly instead of relying on another header to bring it in.

I considered adding more points for shape_curve as well, but the header states no formula for the shapes, so any new value there would be a guess. The description at the top of the file should mention the new random checks, while its sentence about the taper points remains true. No existing check becomes weaker, and nothing outside the tests has to change. All the new expectations come from the documented rules or from the start-up draws that are already pinned, so they should hold with the helpers as they stand.

@@ -2,12 +2,14 @@
  * Checks the shared curve, random-number and number-parsing helpers from common/curves.h against
  * fixed expected values. The taper cases check single points of each curve code and whether the
  * inverse takes a forward value back to its input. The shape cases cover the curve table and its
- * blend. The random cases pin the exact sequence that follows each restart, and the parsing cases
+ * blend. The random cases pin the exact sequence that follows each restart, the range of the
+ * scaled draws and the independence of separate sequences, and the parsing cases
  * list the texts that are accepted and the ones that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/curves.h"
 
@@ -24,8 +26,26 @@
     EXPECT_FLOAT_EQ(taper_forward(0.5f, 131), 0.75f);
 }
 
+// At 0.5 the mirrors 1 - f(x) and 1 - f(1 - x) agree, so every curve is also checked at 0.25, where
+// only 1 - f(x) is right. Codes without a curve of their own are linear.
+TEST(Taper, ForwardOffCentreAndAtTheEnds) {
+    struct Case {
+        int code;
+        float value;
+    } cases[] = {{0, 0.25f},       {1, 0.25f},   {2, 0.00390625f}, {3, 0.0625f},
+                 {4, 0.4375f},     {5, 0.68359375f}, {6, 0.25f},   {127, 0.25f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(taper_forward(0.25f, c.code), c.value) << c.code;
+        EXPECT_FLOAT_EQ(taper_forward(0.25f, c.code | 128), 1.0f - c.value) << c.code;
+        EXPECT_FLOAT_EQ(taper_forward(0.0f, c.code), 0.0f) << c.code;
+        EXPECT_FLOAT_EQ(taper_forward(1.0f, c.code), 1.0f) << c.code;
+        EXPECT_FLOAT_EQ(taper_forward(0.0f, c.code | 128), 1.0f) << c.code;
+        EXPECT_FLOAT_EQ(taper_forward(1.0f, c.code | 128), 0.0f) << c.code;
+    }
+}
+
 TEST(Taper, InverseUndoesForwardForEveryCode) {
-    for (int code : {0, 1, 2, 3, 4, 5, 128, 129, 130, 131, 132, 133}) {
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 127, 128, 129, 130, 131, 132, 133, 134, 255}) {
         // The end points 0 and 1 must map to themselves exactly for the code with bit 128 cleared,
         // so they are compared with EXPECT_EQ rather than a tolerance.
         EXPECT_EQ(taper_inverse(0.0f, code & 0x7F), 0.0f);
@@ -71,9 +91,42 @@
     // uniform(1.0f) is the first raw draw over 2^32: 1918252967 / 4294967296 ≈ 0.44662807.
     EXPECT_FLOAT_EQ(random.uniform(1.0f), 0.44662807f);
     EXPECT_EQ(random.below(0), 0);
-    // The upper bound is never reached, even over 10000 draws.
-    for (int i = 0; i < 10000; ++i)
-        EXPECT_LT(random.uniform(1.0f), 1.0f);
+    // Over 10000 draws none is negative and none reaches the upper bound.
+    for (int i = 0; i < 10000; ++i) {
+        float value = random.uniform(1.0f);
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LT(value, 1.0f);
+    }
+}
+
+TEST(Random, BelowStaysInRangeAndTakesOneStep) {
+    RandomSequence random, raw;
+    for (int n : {-3, 0, 1, 2, 7, 100}) {
+        for (int i = 0; i < 1000; ++i) {
+            int value = random.below(n);
+            EXPECT_GE(value, 0) << n;
+            EXPECT_LT(value, n < 1 ? 1 : n) << n; // a limit below 1 leaves only 0
+            raw.next();
+        }
+        // Both sequences have taken the same number of steps, so their next raw draws agree.
+        EXPECT_EQ(random.next(), raw.next()) << n;
+    }
+}
+
+TEST(Random, SequencesAreIndependent) {
+    RandomSequence first, second;
+    for (int i = 0; i < 100; ++i)
+        first.next();
+    // The draws from first have not moved second, which still gives the start-up draws.
+    EXPECT_EQ(second.next(), 1918252967u);
+    EXPECT_EQ(second.next(), 1313139645u);
+    // A copy goes on from the position of its source but shares no state with it.
+    RandomSequence copy = second;
+    EXPECT_EQ(copy.next(), 3824110440u);
+    EXPECT_EQ(second.next(), 3824110440u);
+    second.restart();
+    EXPECT_EQ(copy.next(), 1513381931u);
+    EXPECT_EQ(second.next(), 1918252967u);
 }
 
 // A run of leading signs is allowed only as minus then plus ("-+3"), and a comma ends the number.
@@ -92,16 +145,32 @@
                  {".", 0.0f},
                  {"0.25", 0.25f},
                  {"+4", 4.0f},
+                 {"+", 0.0f},
+                 {"-2.5", -2.5f},
+                 {"12.5,7", 12.5f},
+                 {"-7,9", -7.0f},
                  {"1.2.3", kParseFailure},
                  {"4a", kParseFailure},
                  {" 4", kParseFailure},
                  {"+-3", kParseFailure},
                  {"1e5", kParseFailure},
+                 {"--3", kParseFailure},
+                 {"++3", kParseFailure},
+                 {"4 ", kParseFailure},
+                 {"1 2", kParseFailure},
+                 {"1..2", kParseFailure},
+                 {"inf", kParseFailure},
+                 {"nan", kParseFailure},
                  {"99999999999999999999999999999999999999999", kParseFailure}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(parse_number(c.text), c.value) << c.text;
     // The lone "-" must give +0, not -0.
     EXPECT_FALSE(std::signbit(parse_number("-")));
+    // No lowercase letter may follow a digit, not even one that C allows as a suffix, as in "4f".
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        std::string text = std::string("4") + letter;
+        EXPECT_EQ(parse_number(text.c_str()), kParseFailure) << text;
+    }
     EXPECT_EQ(parse_number(nullptr), kParseFailure);
     // A 100000-digit text overflows the float range and must be refused.
     std::string longText(100000, '1');
